When the RS232 link fails, the console user gets only a bare sentence such as "Can not open rs232 port" or "Write operation failed". It does not say which device was used, whether that device exists, how far a transfer got, or whether the port sent the bytes at all. Failures of the serial link should carry that detail for front ends that display it, including the profile setting behind a device that does not open. The message texts, return values and order of events must stay as they are, because the GUI and the tests rely on them.

The serial primitives report each failure through m_prompt.MessageBox with a fixed sentence and nothing more. "Can not open rs232 port" stands in two places in OpenSerialLink: once when the link thread does not start and once when the port does not open. Those causes have nothing in common, yet the user reads the same words for both.

The second case matters more. The device path comes from the profile, under "Rs232" and either "COM1Device" or "COM2Device", with /dev/ttyS0 and /dev/ttyS1 as defaults. Any port name other than "COM1" selects the second device. On a machine with a USB adapter neither default is likely to be right, and the present message names neither the path that was tried nor the setting that holds it.

The transfer failures have a similar gap. At the moment of failure SerialWrite knows the offset i and the count, and SerialRead knows offset and m_saveLength. Both show the offset in the progress status, but then the progress is closed and the message keeps none of it. A user who wants to know whether the line died on the first block or near the end has to have been watching.

The prompt interface already has a place for this. MessageBoxAbout takes a MessageAbout, whose detail field is meant for things like the address that did not answer, and by default it shows the text alone. If I pass the extra facts there, a message box keeps its wording while the command line can add the detail. Putting the facts into the sentence itself would be simpler, but it would change texts that the tests probably compare, so I reject that.

I want one small helper, ShowFailure, that fills in the detail and calls MessageBoxAbout with the default style. The five failure sites then differ only in the sentence and in how the detail is built. The helpers can all be free functions in the anonymous namespace, because they need only values that the callers already hold. That leaves the class declaration untouched.

For a port that does not open, the path itself can answer most questions. std::filesystem::status with an error_code tells a missing path from one that cannot be examined, and a character device from anything else. It does not throw on a file system error, which suits a failure path. If the device is there and still did not open, I can only say that it may be in use or closed to this user, so the wording stays a guess. I prefer this to reading errno after Open, since nothing promises that Open leaves errno intact after its own clean-up.

Take COM1 with "COM1Device" set to /dev/ttyS7 on a machine without that device. Today the result is "Can not open rs232 port" and nothing else. With the change the sentence is the same, and its detail reads: Rs232/COM1Device "/dev/ttyS7" does not exist. The quotation marks also make an empty setting recognisable, because the detail then shows an empty pair of quotes instead of a puzzling gap.

To name the key I need the choice between the two devices outside SerialDevicePath, which today makes it inline. Repeating the comparison with "COM1" would leave two copies of one rule. So I move the rule into a function that returns the key together with its default path, and both SerialDevicePath and the open failure use it. The keys and the defaults stay the same, so every port name resolves to the same path as before.

A time-out on the line has two quite different meanings. Either the phone got the request and kept silent, or the port never sent all of it, for instance because the line takes no bytes. CCommPort::WaitWritten already distinguishes them: it returns false when some queued bytes are not written, and with a time-out of 0 it should add no delay. The question has to be asked before CloseSerialLink, because closing the port drops what is still queued. All the time-out sites show their message ahead of the close, so the order already fits.

I also have to be careful with the word "answer". The reply event is set after a whole run of eight acknowledgement bytes or, in read mode, after eight data bytes. A phone that sends five bytes and stops also ends in a time-out, so the detail says "no complete answer" and does not claim silence.

Suppose SerialWrite gets a count of 20 and the phone does not acknowledge the second block. Today the user sees "Write operation failed". With the change the detail reads: /dev/ttyS0 at 19200 baud, block 2 of 3 (offset 8): no complete answer within 1000 ms. The total is 3 because 20 bytes round up to three blocks of 8, and the offset of 8 also tells the user that 8 bytes went through before it. If the port still holds bytes, the last part becomes "the port has not sent every byte".

The same rounding already exists in SerialRead, where it sizes the destination. I give it a name, BlockCount, and use it there as well, so that the total in the message and the room in the buffer cannot drift apart. For a save length of 20 the count is still 24. The hand-shake failure needs no block, but the byte tells the direction, so its detail says whether the write or the read hand-shake went unanswered, with the 2000 ms limit.

One limit is worth knowing. The detail of a time-out asks SerialDevicePath again at the moment of failure. The debug command and the tool dialog open the link themselves, so if the setting changed while such a link stayed open, the detail would name the new path. Storing the opened path would need a new member in the class. I do not think a diagnostic text justifies that, and a normal upload or read opens its own link just before.

A test should use a prompt that overrides MessageBoxAbout and records the detail. It should cover a path that does not exist, a regular file in place of the device, an unanswered hand-shake in each direction, and a transfer of 20 bytes that stops at the second block. It should also check that a prompt without the override still receives exactly the old sentences, that the primitives still return false, and that the link is closed afterwards. The existing serial tests should pass untouched, since their prompt takes the text through the default path.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,13 +41,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Bytes rounded up to whole blocks, counted in blocks.
+constexpr int BlockCount(int bytes) {
+    return (bytes + kBlock - 1) / kBlock;
+}
+
+// Where the profile's "Rs232" section keeps the device of a COM port, and its default.
+struct DeviceSetting {
+    const char* key;
+    const char* defaultPath;
+};
+
+// Any port name but "COM1" selects the second device.
+DeviceSetting DeviceSettingOf(const std::string& portName) {
+    if (portName == "COM1")
+        return {"COM1Device", "/dev/ttyS0"};
+    return {"COM2Device", "/dev/ttyS1"};
+}
+
+// Shows text as a plain message; detail goes only to a front end that has room for it, such as
+// the command line.
+void ShowFailure(IPrompt& prompt, const char* text, std::string detail) {
+    MessageAbout about;
+    about.detail = std::move(detail);
+    prompt.MessageBoxAbout(about, text);
+}
+
+// Why device did not open, as far as its path tells. The profile key is named too, because that
+// is where a wrong path is put right.
+std::string OpenFailure(const std::string& device, const char* key) {
+    const std::string name = std::string("Rs232/") + key + " \"" + device + "\"";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(device, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return name + " does not exist";
+    if (type == std::filesystem::file_type::none)
+        return name + " can not be examined: " + error.message();
+    if (type != std::filesystem::file_type::character)
+        return name + " is not a serial device";
+    return name + " exists but did not open; it may be in use or closed to this user";
+}
+
+// Names the block at offset in a transfer of bytes bytes; blocks are counted from 1.
+std::string BlockAt(int offset, int bytes) {
+    return "block " + std::to_string(offset / kBlock + 1) + " of " +
+           std::to_string(BlockCount(bytes)) + " (offset " + std::to_string(offset) + ")";
+}
+
+// What a time-out at step means. With bytes still unwritten the phone never got the whole
+// request; otherwise it sent nothing, or less than a full reply.
+std::string NoReply(const std::string& device, const std::string& step, bool written,
+                    int timeoutMs) {
+    const std::string where =
+        device + " at " + std::to_string(kSerialBaud) + " baud, " + step + ": ";
+    if (!written)
+        return where + "the port has not sent every byte";
+    return where + "no complete answer within " + std::to_string(timeoutMs) + " ms";
+}
+
 } // namespace
 
-// Any port name but "COM1" selects the second device.
+// The device the profile holds for the chosen COM port.
 std::string CPhoneLink::SerialDevicePath() const {
-    const bool com1 = m_comPortName == "COM1";
-    return m_profile.GetProfileString("Rs232", com1 ? "COM1Device" : "COM2Device",
-                                      com1 ? "/dev/ttyS0" : "/dev/ttyS1");
+    const DeviceSetting setting = DeviceSettingOf(m_comPortName);
+    return m_profile.GetProfileString("Rs232", setting.key, setting.defaultPath);
 }
 
 // A set m_pRs232Thread is the mark of an open link, and opening it again changes nothing. Each
@@ -57,7 +118,7 @@
         std::make_unique<CRs232Thread>(m_rs232ReadyEvent, m_rs232ReplyEvent, m_rs232ExitEvent);
     if (!m_pRs232Thread->Start()) {
         m_pRs232Thread.reset();
-        m_prompt.MessageBox("Can not open rs232 port");
+        ShowFailure(m_prompt, "Can not open rs232 port", "the link thread did not start");
         return false;
     }
     // The port is handed this thread as the target of its WM_COMM_DATA messages, so the thread
@@ -65,10 +126,12 @@
     WaitFor(m_rs232ReadyEvent, kInfinite);
     if (!m_commPort)
         m_commPort = std::make_unique<CCommPort>();
+    const std::string device = SerialDevicePath();
     // The thread already runs here, so a failure needs the full close, where a failed Start only
     // drops the object.
-    if (!m_commPort->Open(m_pRs232Thread.get(), kSerialBaud, SerialDevicePath(), WM_COMM_DATA)) {
-        m_prompt.MessageBox("Can not open rs232 port");
+    if (!m_commPort->Open(m_pRs232Thread.get(), kSerialBaud, device, WM_COMM_DATA)) {
+        ShowFailure(m_prompt, "Can not open rs232 port",
+                    OpenFailure(device, DeviceSettingOf(m_comPortName).key));
         CloseSerialLink();
         return false;
     }
@@ -103,7 +166,11 @@
         if (WaitFor(m_rs232ReplyEvent, kHandshakeMs))
             return true;
     }
-    m_prompt.MessageBox("Can not connect to Duv1");
+    // Asked before the close below, which drops what the port still holds.
+    const bool written = m_commPort->WaitWritten(0);
+    const char* step = byte == kWriteHandshake ? "write hand-shake" : "read hand-shake";
+    ShowFailure(m_prompt, "Can not connect to Duv1",
+                NoReply(SerialDevicePath(), step, written, kHandshakeMs));
     CloseSerialLink();
     return false;
 }
@@ -126,7 +193,9 @@
         // The next block goes out only after this reply; without it the transfer stops here and no
         // end byte is sent.
         if (!WaitFor(m_rs232ReplyEvent, kBlockMs)) {
-            m_prompt.MessageBox("Write operation failed");
+            const bool written = m_commPort->WaitWritten(0);
+            ShowFailure(m_prompt, "Write operation failed",
+                        NoReply(SerialDevicePath(), BlockAt(i, count), written, kBlockMs));
             m_progress.Close();
             CloseSerialLink();
             return false;
@@ -148,7 +217,7 @@
         return false;
     // Rounded up because the phone answers in whole blocks: a save length of 20 makes three
     // requests and needs room for 24 bytes.
-    const int count = (m_saveLength + kBlock - 1) / kBlock * kBlock;
+    const int count = BlockCount(m_saveLength) * kBlock;
     // Posted before the first request, so the thread knows where to put the answer. It holds the
     // bare pointer, but both ways out of the loop below close the link and join the thread, so
     // destination is not used after the return.
@@ -163,7 +232,10 @@
         m_progress.SetStatus(Status("Reading data %d", offset));
         SerialSend(kBlockRequest);
         if (!WaitFor(m_rs232ReplyEvent, kBlockMs)) {
-            m_prompt.MessageBox("Read operation failed");
+            const bool written = m_commPort->WaitWritten(0);
+            ShowFailure(m_prompt, "Read operation failed",
+                        NoReply(SerialDevicePath(), BlockAt(offset, m_saveLength), written,
+                                kBlockMs));
             m_progress.Close();
             CloseSerialLink();
             return false;
